The workbook reader tests compare cells only as rendered text, so a number delivered as text, or a date serial from the wrong date system, can look right. Other parts of what a sink is promised go unchecked: the calls that open the workbook and close each sheet, the request for certain kinds of value, and shared-string positions. Stopping is tried at only six calls and shows only that nothing follows. Please cover these promises with the existing fixtures, checking call order on undamaged files and stopping at every call of the basic workbook, so that a break shows up here first.

The main comparison in these tests works on lines of the form REF=text. That suits checking that no cell is missing or misplaced, but it throws away the typed half of a `Cell`. The reader hands over a kind, a number, a boolean, an error code, a date system flag and a shared-string index, and rendering reduces all of that to one string.

A concrete case is B1 of the [Formulas] sheet, which is expected as 5. If the reader delivered it as `CellKind::Text` with the text "5", the line would still be B1=5 and the comparison would pass. With a description that names the kind, the correct cell gives "number 5" and the wrong one gives "text 5", so the difference shows.

Dates have the same weakness in another form. The 29th of February 2024 is serial 45351 in the 1900 system and 43889 in the 1904 system, because the two are 1462 days apart. Both render as 2024/2/29 when the flag matches the serial. A reader that converted the serial and cleared the flag would therefore go unnoticed, although `cell.h` promises the stored value. I want the expected values to be "date 45351" and "date1904 43889".

I considered making `Transcript` print the kind into its own text. That would force every expected text to change, including those of damaged files, and it would make them harder to read. It would also demand a kind for cells where the rendered text does not settle it, because a date serial can be written as a plain number. A separate sink, `StoredCells`, with a table of selected cells keeps the existing texts as they are and states only what is certain.

For the same reason I leave some values out of that table. A time such as 23:59:59 may come from a serial that is only close to the exact fraction, so I do not pin its digits. Numbers are written with "%.15g", which absorbs noise in the last bits and still separates the values I list. Error cells are described by their code, so #DIV/0! becomes "error 0x07" and #N/A becomes "error 0x2A".

The order of calls needs its own record. `CallLog` writes one entry for the start of the workbook, the start of a sheet, each cell and the end of a sheet. For undamaged files the expected list can be derived from the expected text, since a line that starts with a bracket is a sheet header and every other line is a cell. `callsFor` does this, so I do not maintain a second description of each workbook.

For far-corner-cell.xls the derived list is "workbook", "sheet 0 Corner", "cell A1", "cell CRXP65536" and "end 0 Corner". A reader that forgot `endSheet`, or opened the workbook twice, would fail this comparison. I apply it only to undamaged fixtures, because the header does not say whether a sheet cut short by damage is closed, and a test should not settle that in passing.

Stopping has a similar gap. `StopAt` counts calls, and the loop tries the six values 1, 2, 3, 12, 13 and 40. It proves that no further call arrives, but not that the right calls came first. With n equal to 2, the present check accepts any two calls, or even a read that ends after one call, because `afterStop` stays 0 in both cases.

With the log, a read stopped at call 2 must contain exactly "workbook" and "sheet 0 Text". I compare each stopped log with the same number of entries from a complete read, for every n up to the end. Equality also covers the old check, since a call after the stop would make the log longer than n. `CallLog` can therefore replace `StopAt` without losing anything, and the complete log is first checked against `callsFor(kXlwtBasic)`, so an empty read cannot make the loop pass trivially.

The contract of `kindsWanted` is loose on purpose: a reader may leave out other kinds or hand them on anyway. A test that demanded their absence would be wrong. I filter both the restricted read and the complete read by the wanted kinds and compare the results. I also require that the filtered result is not empty, because otherwise two empty strings would agree and show nothing.

The header also says that faults about unwanted kinds are still reported. The fixture sst-index-out-of-range.xls is useful here, since its fault belongs to a string cell. A sink that wants only numbers must still receive the same fault text as one that wants every kind. I also include a set of two kinds, number and date, because a reader that handles single bits could still mishandle a combination.

Shared strings can be pinned by counting. The basic workbook has 16 text cells, but Hello occurs twice, in A1 and A9 of [Text], so there are 15 different strings. The indices must form a set of 15, each must lie below `sharedStringCount`, and the two Hello cells must carry the same index. The text cells of the BIFF7 file must carry `kNoSharedString`, because that table belongs to BIFF8.

The workbook properties test already copies the whole `WorkbookInfo`, so the count of 15 fits there as another column. The other three fixtures should report 0: two are BIFF7 files, and the 1904 workbook holds only dates and a number. I expect its writer to leave the table empty, which is an inference from the cells rather than something the header states.

Two comments have to follow. The file's opening comment speaks of two smaller sinks that answer `Stop`, and the one above `Transcript` claims that it writes down everything. Both should describe the division of work between the sinks. The new code needs only standard headers beyond what is included, and the defaulted behaviour of `CellSink` lets each sink override just the calls it records.

@@ -3,15 +3,23 @@
  * text. A recording sink gathers sheets and cells in one string and faults in another; both are
  * compared whole, so a missing, extra or misplaced cell shows as a difference. Damage arrives on
  * two paths: a fault goes to the sink and costs only a part, while a file that cannot be read at
- * all gives a returned error. Two smaller sinks answer Stop, one to see that no call follows, the
- * other to take the workbook's properties.
+ * all gives a returned error. Rendered text hides part of what a sink is promised, so two further
+ * sinks look at the rest: one logs the order of the calls and can answer Stop at any of them, the
+ * other keeps each cell's kind and stored value and can ask for some kinds only. A last, small one
+ * takes the workbook's properties.
  */
 #include "sorvanek/xls/workbook_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -40,9 +48,10 @@
     }
 }
 
-// Writes down everything the reader reports, one line each: a sheet with
-// its used range, then its cells as REF=text with line breaks and tabs
-// escaped, faults as "fault: ...".
+// Writes down the sheets, cells and faults the reader reports, one line
+// each: a sheet with its used range, then its cells as REF=text with line
+// breaks and tabs escaped, faults as "fault: ...". The kinds of the values
+// and the remaining calls are left to StoredCells and CallLog.
 class Transcript final : public CellSink {
 public:
     Flow beginSheet(const SheetInfo& sheet, const UsedRange& range) override {
@@ -99,6 +108,53 @@
     return transcript;
 }
 
+// Logs every call but faults, one entry each, and answers Stop at the n-th of them. Calls that come
+// after the stop are logged as well, so they show as entries too many.
+class CallLog final : public CellSink {
+public:
+    // With 0 the log never answers Stop.
+    explicit CallLog(std::size_t stopAt = 0) : stopAt_(stopAt) {}
+    Flow beginWorkbook(const WorkbookInfo&) override { return log("workbook"); }
+    Flow beginSheet(const SheetInfo& sheet, const UsedRange&) override { return log("sheet " + label(sheet)); }
+    Flow cell(const Cell& cell) override { return log("cell " + cellRef(cell.row, cell.col)); }
+    Flow endSheet(const SheetInfo& sheet) override { return log("end " + label(sheet)); }
+
+    std::vector<std::string> calls;
+
+private:
+    static std::string label(const SheetInfo& sheet) { return std::to_string(sheet.index) + " " + sheet.name; }
+    Flow log(std::string call) {
+        calls.push_back(std::move(call));
+        return stopAt_ != 0 && calls.size() >= stopAt_ ? Flow::Stop : Flow::Continue;
+    }
+    std::size_t stopAt_;
+};
+
+// The calls that must lie behind a transcript of an undamaged file: the workbook once, then each
+// sheet's begin, its cells and its end. Every line of the transcript has to end in a line break.
+std::vector<std::string> callsFor(std::string_view transcript) {
+    std::vector<std::string> calls = {"workbook"};
+    std::string sheet;
+    std::uint32_t index = 0;
+    const auto endSheet = [&] {
+        if (!sheet.empty()) calls.push_back("end " + sheet);
+    };
+    while (!transcript.empty()) {
+        const std::size_t lineEnd = transcript.find('\n');
+        const std::string_view line = transcript.substr(0, lineEnd);
+        transcript.remove_prefix(lineEnd + 1);
+        if (line.front() == '[') {
+            endSheet();
+            sheet = std::to_string(index++) + " " + std::string(line.substr(1, line.find(']') - 1));
+            calls.push_back("sheet " + sheet);
+        } else {
+            calls.push_back("cell " + std::string(line.substr(0, line.find('='))));
+        }
+    }
+    endSheet();
+    return calls;
+}
+
 // Shared by several fixtures and cut up by the damage tests, so a change here reaches them all.
 // A11 of [Dates] is 1900/2/29, a day that the calendar lacks but the 1900 date system counts.
 const char* const kXlwtBasic =
@@ -150,6 +206,78 @@
     text += "\nA3=" + std::string(8000, 'x') + "尾\nA4=after the long strings\n";
     return text;
 }
+
+// The kind and the stored value, where cellText gives only what a person would read: a date shows
+// its serial and date system, an error its code.
+std::string describeValue(const Cell& cell) {
+    char digits[32];
+    switch (cell.kind) {
+        case CellKind::Text: return "text " + std::string(cell.text);
+        case CellKind::Number:
+            std::snprintf(digits, sizeof digits, "%.15g", cell.number);
+            return std::string("number ") + digits;
+        case CellKind::Date:
+            std::snprintf(digits, sizeof digits, "%.15g", cell.number);
+            return std::string(cell.date1904 ? "date1904 " : "date ") + digits;
+        case CellKind::Boolean: return cell.boolean ? "boolean true" : "boolean false";
+        case CellKind::Error:
+            std::snprintf(digits, sizeof digits, "error 0x%02X", static_cast<unsigned>(cell.errorCode));
+            return digits;
+    }
+    return "unknown kind";
+}
+
+// Keeps the cells as they are stored, under names like Text!A1, and asks the reader for the given
+// kinds. Cells of other kinds are kept too if they come, as the reader is free to send them.
+class StoredCells final : public CellSink {
+public:
+    struct Stored {
+        std::string ref;
+        std::string value;
+        CellKind kind;
+        std::uint32_t sharedString;
+    };
+
+    explicit StoredCells(CellKinds wanted = kAllCellKinds) : wanted_(wanted) {}
+    Flow beginWorkbook(const WorkbookInfo& workbook) override {
+        info = workbook;
+        return Flow::Continue;
+    }
+    Flow beginSheet(const SheetInfo& sheet, const UsedRange&) override {
+        sheet_ = sheet.name;
+        return Flow::Continue;
+    }
+    Flow cell(const Cell& cell) override {
+        cells.push_back({sheet_ + "!" + cellRef(cell.row, cell.col), describeValue(cell), cell.kind, cell.sharedString});
+        return Flow::Continue;
+    }
+    CellKinds kindsWanted() const override { return wanted_; }
+    void fault(const Error& error) override { faults += "fault: " + error.message() + "\n"; }
+
+    // Null when no such cell was reported.
+    const Stored* find(std::string_view ref) const {
+        for (const Stored& stored : cells) {
+            if (stored.ref == ref) return &stored;
+        }
+        return nullptr;
+    }
+    // The cells of the given kinds alone, in the order in which they came.
+    std::string lines(CellKinds kinds) const {
+        std::string text;
+        for (const Stored& stored : cells) {
+            if ((kindBit(stored.kind) & kinds) != 0) text += stored.ref + "=" + stored.value + "\n";
+        }
+        return text;
+    }
+
+    WorkbookInfo info;
+    std::vector<Stored> cells;
+    std::string faults;
+
+private:
+    CellKinds wanted_;
+    std::string sheet_;
+};
 
 struct WorkbookCase {
     const char* fixture;
@@ -186,7 +314,82 @@
         const Transcript transcript = read(c.fixture);
         EXPECT_EQ(transcript.text, c.transcript) << c.fixture;
         EXPECT_EQ(transcript.faults, "") << c.fixture;
-    }
+        CallLog log;
+        EXPECT_FALSE(readWorkbook(fixture(c.fixture), log)) << c.fixture;
+        EXPECT_EQ(log.calls, callsFor(c.transcript)) << c.fixture;
+    }
+}
+
+TEST(WorkbookReaderTest, CellsCarryTheirKindAndStoredValue) {
+    struct ValueCase {
+        const char* fixture;
+        const char* ref;
+        const char* value;
+    };
+    // 2024/2/29 is serial 45351 when counted from 1900 and 1462 less when counted from 1904.
+    const ValueCase cases[] = {
+        {"xlwt-basic.xls", "Text!A1", "text Hello"},
+        {"xlwt-basic.xls", "Text!A2", "text line one\nline two"},
+        {"xlwt-basic.xls", "Text!A7", "text   padded  "},
+        {"xlwt-basic.xls", "Numbers!A1", "number 42"},
+        {"xlwt-basic.xls", "Numbers!A2", "number -7"},
+        {"xlwt-basic.xls", "Numbers!A3", "number 3.14159"},
+        {"xlwt-basic.xls", "Numbers!A4", "number 1e+20"},
+        {"xlwt-basic.xls", "Numbers!A7", "number 123456789012345"},
+        {"xlwt-basic.xls", "Dates!A1", "date 45351"},
+        {"xlwt-basic.xls", "Dates!A4", "date 59"},
+        {"xlwt-basic.xls", "Dates!A5", "date 61"},
+        {"xlwt-basic.xls", "Dates!A11", "date 60"},
+        {"xlwt-basic.xls", "Flags!A1", "boolean true"},
+        {"xlwt-basic.xls", "Flags!A2", "boolean false"},
+        {"xlwt-basic.xls", "Flags!A3", "error 0x00"},
+        {"xlwt-basic.xls", "Flags!A4", "error 0x07"},
+        {"xlwt-basic.xls", "Flags!A5", "error 0x0F"},
+        {"xlwt-basic.xls", "Flags!A6", "error 0x17"},
+        {"xlwt-basic.xls", "Flags!A7", "error 0x1D"},
+        {"xlwt-basic.xls", "Flags!A8", "error 0x24"},
+        {"xlwt-basic.xls", "Flags!A9", "error 0x2A"},
+        {"xlwt-1904.xls", "Dates1904!A1", "date1904 43889"},
+        {"xlwt-1904.xls", "Dates1904!A2", "date1904 0.25"},
+        {"lo-biff8.xls", "Formulas!B1", "number 5"},
+        {"lo-biff8.xls", "Formulas!B2", "text foobar"},
+        {"lo-biff8.xls", "Formulas!B3", "boolean true"},
+        {"lo-biff8.xls", "Formulas!B4", "error 0x07"},
+        {"gnumeric-biff7.xls", "Formulas!B1", "number 5"},
+        {"gnumeric-biff7.xls", "Formulas!B3", "boolean true"},
+        {"gnumeric-biff7.xls", "Formulas!B5", "error 0x2A"},
+        {"gnumeric-biff7.xls", "Formats!B1", "date 45351"},
+        {"gnumeric-biff7.xls", "Formats!B3", "number 0.25"},
+    };
+    for (const auto& c : cases) {
+        StoredCells sink;
+        EXPECT_FALSE(readWorkbook(fixture(c.fixture), sink)) << c.fixture;
+        const StoredCells::Stored* const stored = sink.find(c.ref);
+        ASSERT_TRUE(stored != nullptr) << c.fixture << " " << c.ref;
+        EXPECT_EQ(stored->value, c.value) << c.fixture << " " << c.ref;
+    }
+}
+
+TEST(WorkbookReaderTest, SharedStringsComeWithTheirIndex) {
+    StoredCells biff8;
+    EXPECT_FALSE(readWorkbook(fixture("xlwt-basic.xls"), biff8));
+    std::set<std::uint32_t> indices;
+    for (const auto& stored : biff8.cells) {
+        if (stored.kind != CellKind::Text) continue;
+        EXPECT_LT(stored.sharedString, biff8.info.sharedStringCount) << stored.ref;
+        indices.insert(stored.sharedString);
+    }
+    // Sixteen cells hold text, but Hello stands in two of them and in the table once.
+    EXPECT_EQ(indices.size(), 15u);
+    const StoredCells::Stored* const first = biff8.find("Text!A1");
+    const StoredCells::Stored* const again = biff8.find("Text!A9");
+    ASSERT_TRUE(first != nullptr && again != nullptr);
+    EXPECT_EQ(first->sharedString, again->sharedString);
+
+    // Only BIFF8 has the table; before it each cell holds its own text.
+    StoredCells biff7;
+    EXPECT_FALSE(readWorkbook(fixture("gnumeric-biff7.xls"), biff7));
+    for (const auto& stored : biff7.cells) EXPECT_EQ(stored.sharedString, kNoSharedString) << stored.ref;
 }
 
 std::string withoutSheet(std::string transcript, const std::string& header) {
@@ -283,54 +486,60 @@
     }
 }
 
-// Answers Stop at the n-th call of any kind and counts the calls after it.
-class StopAt final : public CellSink {
-public:
-    // Needs n of at least 1; with 0 the very first call would already count as one after the stop.
-    explicit StopAt(int n) : left_(n) {}
-    Flow beginWorkbook(const WorkbookInfo&) override { return count(); }
-    Flow beginSheet(const SheetInfo&, const UsedRange&) override { return count(); }
-    Flow cell(const Cell&) override { return count(); }
-    Flow endSheet(const SheetInfo&) override { return count(); }
-    int afterStop = 0;
-
-private:
-    // With n = 2 the first call leaves 1 and continues, the second reaches 0 and answers Stop, and
-    // a third would raise afterStop. Faults are not counted.
-    Flow count() {
-        if (left_ <= 0) {
-            ++afterStop;
-            return Flow::Stop;
+// The reader may leave out the kinds a sink does not want or send them anyway, so both reads are
+// cut down to the wanted kinds before they are compared. Faults must not depend on the kinds: the
+// one in the second file is about a string.
+TEST(WorkbookReaderTest, WantedKindsArriveInFull) {
+    const CellKinds wanted[] = {
+        kindBit(CellKind::Text),    kindBit(CellKind::Number), kindBit(CellKind::Date),
+        kindBit(CellKind::Boolean), kindBit(CellKind::Error),  kindBit(CellKind::Number) | kindBit(CellKind::Date),
+    };
+    for (const char* name : {"xlwt-basic.xls", "sst-index-out-of-range.xls", "gnumeric-biff7.xls"}) {
+        const std::vector<std::uint8_t> bytes = fixture(name);
+        StoredCells all;
+        EXPECT_FALSE(readWorkbook(bytes, all)) << name;
+        for (const CellKinds kinds : wanted) {
+            StoredCells some(kinds);
+            EXPECT_FALSE(readWorkbook(bytes, some)) << name << ", kinds " << int{kinds};
+            // Each file holds every kind, so two empty texts would prove nothing.
+            EXPECT_NE(all.lines(kinds), "") << name << ", kinds " << int{kinds};
+            EXPECT_EQ(some.lines(kinds), all.lines(kinds)) << name << ", kinds " << int{kinds};
+            EXPECT_EQ(some.faults, all.faults) << name << ", kinds " << int{kinds};
         }
-        return --left_ == 0 ? Flow::Stop : Flow::Continue;
-    }
-    int left_;
-};
+    }
+}
 
 TEST(WorkbookReaderTest, StopEndsTheReadAtOnce) {
     const std::vector<std::uint8_t> bytes = fixture("xlwt-basic.xls");
-    // The workbook, a sheet, a cell, the end of a sheet, a later sheet's cell.
-    for (int n : {1, 2, 3, 12, 13, 40}) {
-        StopAt sink(n);
-        // Being stopped by the sink is no failure, so no error is returned. Calls 3 to 12 are the
-        // ten cells of [Text], which puts its last cell at 12 and its endSheet at 13.
-        EXPECT_FALSE(readWorkbook(bytes, sink)) << n;
-        EXPECT_EQ(sink.afterStop, 0) << n;
-    }
-}
-
-TEST(WorkbookReaderTest, WorkbookInfoNamesVersionCodePageAndDateSystem) {
+    CallLog whole;
+    EXPECT_FALSE(readWorkbook(bytes, whole));
+    ASSERT_EQ(whole.calls, callsFor(kXlwtBasic));
+    // Every call is stopped at once in turn: the workbook, each sheet, each cell, each sheet's end.
+    for (std::size_t n = 1; n <= whole.calls.size(); ++n) {
+        CallLog stopped(n);
+        // Being stopped by the sink is no failure, so no error is returned.
+        EXPECT_FALSE(readWorkbook(bytes, stopped)) << n;
+        // The same calls as in the whole read up to the n-th, and none after it.
+        const std::vector<std::string> upToStop(whole.calls.begin(),
+                                                whole.calls.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_EQ(stopped.calls, upToStop) << n;
+    }
+}
+
+TEST(WorkbookReaderTest, WorkbookInfoNamesVersionCodePageDateSystemAndStringCount) {
     struct InfoCase {
         const char* fixture;
         int biff;
         std::uint16_t codepage;
         bool date1904;
-    };
+        std::uint32_t sharedStrings;
+    };
+    // The 1904 workbook holds no text, and the BIFF7 files have no shared-string table.
     const InfoCase cases[] = {
-        {"xlwt-basic.xls", 8, 1200, false},
-        {"xlwt-1904.xls", 8, 1200, true},
-        {"gnumeric-biff7.xls", 5, 1252, false},
-        {"gnumeric-biff7-cp936.xls", 5, 936, false},
+        {"xlwt-basic.xls", 8, 1200, false, 15},
+        {"xlwt-1904.xls", 8, 1200, true, 0},
+        {"gnumeric-biff7.xls", 5, 1252, false, 0},
+        {"gnumeric-biff7-cp936.xls", 5, 936, false, 0},
     };
     for (const auto& c : cases) {
         struct : CellSink {
@@ -350,6 +559,7 @@
         // gnumeric-biff7.xls, while 936 can hold the Chinese text of the other BIFF7 file.
         EXPECT_EQ(sink.info.codepage, c.codepage) << c.fixture;
         EXPECT_EQ(sink.info.date1904, c.date1904) << c.fixture;
+        EXPECT_EQ(sink.info.sharedStringCount, c.sharedStrings) << c.fixture;
     }
 }
 
